The Customize Results tests claim more than they check. After Cancel they look only at the project's speed and heading selections, and after an OK refused for too many pages only at the speeds. Stray writes to the seaway or load position selections would go unnoticed. Those checks should cover all four selections, including when the user has chosen entries in all four lists, or cancels after a refusal. The tests should also pin what an accepted OK stores at 499 pages, and at 450 after a refusal, because the report is narrowed by these selections.

The Cancel test ends by saying that the marker from the earlier report survives, but it reads only SelectedSpeeds and SelectedHeadings. The project has two more selections of the same kind, SelectedSeaways and SelectedPositions, and nothing there looks at them. The refused OK in Refuses500PagesAndTakes499 is checked even more narrowly: only SelectedSpeeds is compared with 99. Both tests therefore promise that nothing is stored while checking just a part of it.

This matters because the writer of the report goes by the project's own selection lists. A form that is cancelled or refused but still overwrites one of them changes the next report without any sign to the user. A slip of that kind is easy to make, since the four selections are handled alike and one can be stored too early while the others are not.

Take a form that wrongly writes the seaways {0, 1} and the positions {0, 1, 2} on Cancel. Under the present assertions, SelectedSpeeds is still {99} and SelectedHeadings is still {99}, so the test passes. With all four selections read together, the value is {{99}, {99}, {0, 1}, {0, 1, 2}}, and the matcher Each(ElementsAre(99)) fails on the third and fourth elements.

I want one small function, Stored, that returns the four selections as a CReportLists in the order speeds, headings, seaways, positions. That type is already the program's array of one selection per list, and it arrives with the header of the dialog. I could instead repeat four EXPECT_THAT statements wherever they are needed, but that repetition is how two of them come to be left out. A helper that contains the assertions would also work, but a failure would then be reported inside the helper instead of at the check that failed. Returning the value keeps the location of the failure in the test itself.

The program also has SelectionOf, which gives the project's selection for a list. I don't use it in Stored, because the form probably stores through the same mapping. If that mapping confused two lists, a test that read through it would confuse them in the same way and still pass. Naming the four fields directly keeps the test independent.

Reading all four selections helps most when there is something in each list that could be stored by mistake. I therefore want a Cancel case in which all four lists are shown, and kSectionLoadRao together with kSectionRollDamping gives that. For each list the case checks that it is visible, presses its Select All button and compares the number of selected items with the number of rows. Without these checks the case could pass simply because nothing was selected.

There is also the route on which the user gives up after a refusal. With SlamPositions at 500, one speed and one seaway make exactly 500 pages, one more than kGreatestPageCount allows. OK leaves the form open, then Cancel closes it with QDialog::Rejected, and all four selections must still be {99}. This combines two steps that are each meant to leave the project alone, so it deserves a test of its own.

Refuses500PagesAndTakes499 stops short on the accepting side as well. After the refusal it drops one speed, sees 450 pages and a label that is no longer red, and then leaves the form without pressing OK again. I want it to press OK there. Row 0 is the one taken out of the ten speeds, so the stored speeds must be 1 to 9 and the stored seaways {0}, while headings and positions are empty. The count of messages must still be 1, which shows that the second OK raises no further error.

The part with 499 pages checks that the form closes and that no message appears, but not what reaches the project. An OK that closed the form and stored nothing would pass today, with the selections still at {{99}, {99}, {99}, {99}}. The expected value is {{0}, {}, {0}, {}}, because the only section there is kSectionSlamming, which uses speeds and seaways. The lists that it doesn't show are emptied, as the declaration of Selected in the dialog says: those of a list that isn't shown are empty.

These expectations describe what the form is already meant to do, so I expect no change to the dialog. The existing assertions on speeds and headings lose nothing, since Each applies the same ElementsAre(99) to those two fields and to the other two. I leave out PageCount() after a refused OK. Its declaration says that it is -1 before OK, but it doesn't settle what a refusal leaves there, and a test shouldn't decide that by accident. The only new name from the matcher library is testing::Each, which fits beside the using declarations already there.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTest>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -72,6 +73,15 @@
     CReportFlags Flags;
 };
 
+// The project's four selections in the order of kLists, so that one check sees a write to any of
+// them.
+CReportLists Stored(const CCustomizeCase& test)
+{
+    const CProjectData& project = test.Project;
+    return {project.SelectedSpeeds, project.SelectedHeadings, project.SelectedSeaways,
+            project.SelectedPositions};
+}
+
 std::vector<std::string> Shown(CFormDriver& form)
 {
     std::vector<std::string> shown;
@@ -230,9 +240,43 @@
     form.Cancel();
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(form.Form().result(), QDialog::Rejected);
-    // The marker from the earlier report survives.
-    EXPECT_THAT(test.Project.SelectedSpeeds, ElementsAre(99));
-    EXPECT_THAT(test.Project.SelectedHeadings, ElementsAre(99));
+    // The marker from the earlier report survives in all four selections, shown or not.
+    EXPECT_THAT(Stored(test), Each(ElementsAre(99)));
+}
+
+TEST(CustomizeResults, CancelStoresNothingOfFourListsWithSelections)
+{
+    // Together these two sections show all four lists.
+    CCustomizeCase test({kSectionLoadRao, kSectionRollDamping});
+    CFormDriver form = test.Open();
+    for (const char* name : kLists)
+    {
+        const auto& list = form.Find<QListWidget>(name);
+        EXPECT_TRUE(list.isVisible()) << name;
+        form.Click((std::string(name) + ".SelectAll").c_str());
+        // Without a selection there would be nothing that Cancel could store by mistake.
+        EXPECT_EQ(list.selectedItems().size(), list.count()) << name;
+    }
+    form.Cancel();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.Form().result(), QDialog::Rejected);
+    EXPECT_THAT(Stored(test), Each(ElementsAre(99)));
+}
+
+TEST(CustomizeResults, CancelAfterARefusedOkStoresNothing)
+{
+    CCustomizeCase test({kSectionSlamming});
+    test.Counts.SlamPositions = 500;
+    CFormDriver form = test.Open();
+    ClickRow(form, "SelectedSpeeds", 0);
+    ClickRow(form, "SelectedSeaways", 0);
+    form.Ok();
+    // One speed, one seaway and 500 positions are a page too many.
+    EXPECT_TRUE(form.IsOpen());
+    form.Cancel();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.Form().result(), QDialog::Rejected);
+    EXPECT_THAT(Stored(test), Each(ElementsAre(99)));
 }
 
 TEST(CustomizeResults, Refuses500PagesAndTakes499)
@@ -254,11 +298,17 @@
                 ElementsAre("Error: The data generated by these selections will be greater than 500 pages.\n"
                             "This exceeds the capacity of OndaraView.\n"
                             "Please click on the Help button for further information"));
-    EXPECT_THAT(test.Project.SelectedSpeeds, ElementsAre(99));
+    EXPECT_THAT(Stored(test), Each(ElementsAre(99)));
     ClickRow(form, "SelectedSpeeds", 0);
     // Dropping one speed leaves 9 × 1 × 50 = 450, under the limit.
     EXPECT_EQ(form.Caption("PageCount"), "450");
     EXPECT_FALSE(IsRed(form));
+    form.Ok();
+    // This OK is accepted: the refusal's message stays the only one, and the nine speeds are stored.
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(test.Recorder.Messages.size(), 1U);
+    EXPECT_THAT(Stored(test), ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9), IsEmpty(),
+                                          ElementsAre(0), IsEmpty()));
 
     CCustomizeCase least({kSectionSlamming});
     least.Counts.SlamPositions = 499;
@@ -271,6 +321,8 @@
     other.Ok();
     EXPECT_FALSE(other.IsOpen());
     EXPECT_THAT(least.Recorder.Messages, IsEmpty());
+    // Slamming uses neither headings nor load positions, so OK empties these two.
+    EXPECT_THAT(Stored(least), ElementsAre(ElementsAre(0), IsEmpty(), ElementsAre(0), IsEmpty()));
 }
 
 TEST(CustomizeResults, TellsOfAListWithoutASelection)
